The keyboard focus tests say too little when they fail and miss some faults. A failure names only the last control that held the focus, and two holders at once are just "several objects". The first Tab of a walk can take the old focus for a move. Nothing notices a focus that leaves once the reader has said it, and the move from Duplicados accepts the row of the copy just moved. Failures should show where the focus went, and these gaps should be closed. Also cover a reader running before the window, and a chooser closed with Esc twice.

These tests answer one question, where the keyboard is after an action, and they answer it through `focus_on`, which polls the bus and keeps a one-line summary in `last_`. That summary feeds two things: the text that `said` puts into a failure, and the value that `tab_to` compares against to decide that a Tab has moved the focus. Both uses are weak, for the same reason: `last_` is only what the latest poll happened to see.

The message first. When a walk with Tab fails, `last_` holds the final control after up to `kMostTabs` presses, so the reader of the failure learns nothing about the route. If the walk went round a toolbar and never entered the table, that is the fact needed, and it is thrown away at each poll. When two objects claim the focus, `last_` becomes "several objects", which hides the very names that would point to the fault.

The comparison is the more serious matter. `tab_to` copies `last_` into `before` and then waits for an object whose role and name differ from it. At the start of a test `last_` is "nothing", because nobody has asked the bus yet. Suppose the focus is on a tree item named amostra when the walk starts. After the first Tab, a poll that runs before the bus has caught up still finds that tree item; "tree item amostra" differs from "nothing", so it counts as a move.

The second Tab is then sent at once, while the first one may still be on its way to the bus. If the wanted control is the first stop, the walk can step over it and has to come round again. With a look at the bus before the first press, `before` is "tree item amostra", the lagging poll is not taken for a move, and the wait ends when the focus is really elsewhere.

I replace `last_` with a trail: a list of what held the focus, in order, that gains an entry only when the holder differs from the previous entry. A single function asks the bus, writes the entry and returns the objects, so the polling and the look before a walk cannot record differently. The list starts with "nothing", so its last entry always exists, and that entry does the work `last_` did.

For a walk that sees a tree item amostra, then a button Parar, then a list Grupos de duplicados, the present message has the line "focus on: list Grupos de duplicados". The new one keeps that line and adds "focus went: nothing > tree item amostra > push button Parar > list Grupos de duplicados". If a button and a list item hold the focus together, the entry joins both labels with "and" in place of "several objects". `focus_on` still accepts only a single holder.

I consider telling controls apart by their position as well, since `SeenObject` carries one and two neighbours may share a role and a name. I decide against it. A page that scrolls after the focus arrives would change the position of the same control, and the walk would take that for a move, which is the mistake I am removing. Two equal neighbours cost a wait of three seconds, as they do now, and the walk goes on.

The second weakness is in what the tests check at their end. Each finds the focus, waits for the reader to say it, and stops there. A focus that is handed over and then dropped, say by a later frame that rebuilds the list, would pass, although the user is left with a keyboard on nothing. The same few lines also stand in several tests with slightly different messages, so a stricter check would have to be repeated in each.

So one shared step does it: find the control, wait for the words, then ask again for a control that satisfies the same condition. The last question allows three seconds and does not insist on a single look, because one poll on a busy machine can fall between two states. This still catches a focus that has gone for good, which is the fault that matters. The words to wait for default to the object's name, and a caller can give others: the Extensões test waits for "ferias.jpg", and the Duplicados test waits for a file name instead of a whole path.

The Duplicados test deserves its own sharpening. Its condition accepts any list item with "/copias/" in its name, so a focus on the row of primeira.bin, the copy just sent to the trash, satisfies it if that row is still on the bus. The comment of the test promises the copy that took its place. I exclude primeira.bin from the condition, which makes `focus_on` keep asking while the old row lingers. I also check that segunda.bin and terceira.bin are still on the disk: only one copy is marked, so the other two must stay.

Opening the chooser is written twice, once for Ctrl+O and once for the first choice of the first steps: press, wait, give it the keyboard. I share it, including the assertion that the chooser has taken the keyboard, which only the Ctrl+O path makes today. In the other path `type_path` waits for that keyboard itself, so asserting it earlier should ask for nothing new and gives a clearer failure. Because these shared steps use fatal assertions, callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`.

Two cases are missing. Today the command line test starts the window and then the reader, and its comment admits that the reader may simply read the focus it finds. With `start_under_reader` the reader runs first, as it does for most people who depend on one, and there is no window for it to look at when it starts. I expect the same result there: the focus on the tree row, and the reader saying it.

The other case is a second Ctrl+O and Esc. One successful return could rest on something that the first chooser leaves behind, so the command line test goes through it twice, and each round must end on the tree row with its name said again. The mark for that is taken after the chooser has the keyboard, so words from the first round cannot satisfy the second.

What remains to be checked is run time. The extra look costs little once the focus is in place, since `focus_on` returns at the first match, but the new test starts a window and a reader of its own, and the second chooser adds a full round. That is probably acceptable beside the existing tests, whose limits are already generous and end as soon as they are answered.

@@ -3,7 +3,8 @@
 // with a real screen reader (orca) and an independent client of the bus
 // (pyatspi). After an action that takes away the control that had the
 // keyboard, or an analysis that no control asked for, the client finds the
-// focus on a named control of the window, and the reader says it.
+// focus on a named control of the window, the reader says it, and the focus
+// has not left it by then. A failure tells the way the focus went.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -45,16 +46,29 @@
     ByEarTest::SetUp();
   }
 
+  // An object as the trail and the messages name it.
+  static std::string label(const SeenObject& o) { return o.role + " " + o.name; }
+
+  static std::string name_of(const SeenObject& o) { return o.name; }
+
+  // Asks the bus once for the objects that hold the keyboard focus, and adds
+  // them to the trail when they are not what it ends with.
+  std::vector<SeenObject> look() {
+    const std::vector<SeenObject> focused = client_.focused();
+    std::string held;
+    for (const SeenObject& o : focused) held += (held.empty() ? "" : " and ") + label(o);
+    if (held.empty()) held = "nothing";
+    if (trail_.back() != held) trail_.push_back(held);
+    return focused;
+  }
+
   // The one object that holds the keyboard focus on the bus once it
-  // satisfies `wanted`, asked again until `limit` has passed; none (and
-  // what held it last, in `last`) otherwise.
+  // satisfies `wanted`, asked again until `limit` has passed; none
+  // otherwise. What held it meanwhile is in the trail.
   std::optional<SeenObject> focus_on(const std::function<bool(const SeenObject&)>& wanted, Ms limit = kSay) {
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
-      const std::vector<SeenObject> focused = client_.focused();
-      last_ = focused.empty()      ? "nothing"
-              : focused.size() > 1 ? "several objects"
-                                   : focused[0].role + " " + focused[0].name;
+      const std::vector<SeenObject> focused = look();
       if (focused.size() == 1 && wanted(focused[0])) return focused[0];
       std::this_thread::sleep_for(Ms(100));
     } while (std::chrono::steady_clock::now() < until);
@@ -63,12 +77,14 @@
 
   // Tab until the focused object satisfies `wanted` (Shift+Tab with
   // `back`); false after kMostTabs presses. Each press waits for the focus
-  // to move (or a few seconds).
+  // to move (or a few seconds), the first one from where the bus has it
+  // now: a focus that has not moved yet is not taken for a move.
   bool tab_to(const std::function<bool(const SeenObject&)>& wanted, bool back = false) {
+    look();
     for (int i = 0; i < kMostTabs; ++i) {
-      const std::string before = last_;
+      const std::string before = trail_.back();
       window_->key(XK_Tab, back ? unsigned{testing::kShift} : 0u);
-      const auto moved = focus_on([&](const SeenObject& o) { return o.role + " " + o.name != before; }, Ms(3000));
+      const auto moved = focus_on([&](const SeenObject& o) { return label(o) != before; }, Ms(3000));
       if (moved && wanted(*moved)) return true;
     }
     return false;
@@ -80,18 +96,44 @@
     };
   }
 
-  std::string said(size_t from) const { return "\nfocus on: " + last_ + "\nsaid: " + reader_->said_since(from); }
+  // For a failure's message: what holds the focus, the way it went there
+  // since the test began, and what the reader said after the mark `from`.
+  std::string said(size_t from) const {
+    std::string went;
+    for (const std::string& held : trail_) went += (went.empty() ? "" : " > ") + held;
+    return "\nfocus on: " + trail_.back() + "\nfocus went: " + went + "\nsaid: " + reader_->said_since(from);
+  }
+
+  // The keyboard comes to a control that satisfies `wanted`, the reader says
+  // it after the mark `from` (`says` gives the words to wait for), and once
+  // it is said the keyboard is on such a control still. `after` names the
+  // action, for the messages.
+  void keyboard_rests_on(const std::function<bool(const SeenObject&)>& wanted, size_t from, const std::string& after,
+                         const std::function<std::string(const SeenObject&)>& says = name_of) {
+    const std::optional<SeenObject> focus = focus_on(wanted);
+    ASSERT_TRUE(focus) << "after " << after << said(from);
+    const std::string words = says(*focus);
+    EXPECT_TRUE(reader_->wait_for(from, words, kSay))
+        << "after " << after << ", the reader never said: " << words << said(from);
+    EXPECT_TRUE(focus_on(wanted, Ms(3000))) << "after " << after << ", the keyboard left " << label(*focus) << said(from);
+  }
+
+  // Presses the key that opens the desktop's folder chooser, waits until it
+  // is up and gives it the keyboard.
+  void open_chooser(ChooserOnScreen& chooser, unsigned long keysym, unsigned modifiers = 0) {
+    window_->key_unwaited(keysym, modifiers);  // the chooser holds the GUI thread
+    const auto place = chooser.wait(Ms(60000));
+    ASSERT_TRUE(place) << "the chooser never came up";
+    window_->focus(place->window);
+    ASSERT_TRUE(chooser.has_keyboard(Ms(20000))) << "the chooser never took the keyboard";
+  }
 
   // Ctrl+O, then Esc in the desktop's folder chooser: the keyboard comes
   // back to what `back_on` names, and the reader says its name.
   void chooser_hands_back(const std::function<bool(const SeenObject&)>& back_on) {
     ChooserOnScreen chooser(GTK_RESPONSE_CANCEL);  // answers a chooser a failed test leaves up
     const uint64_t before = window_->frames();
-    window_->key_unwaited(XK_o, testing::kCtrl);  // the chooser holds the GUI thread
-    const auto place = chooser.wait(Ms(60000));
-    ASSERT_TRUE(place) << "the chooser never came up";
-    window_->focus(place->window);
-    ASSERT_TRUE(chooser.has_keyboard(Ms(20000)));
+    ASSERT_NO_FATAL_FAILURE(open_chooser(chooser, XK_o, testing::kCtrl));
     const size_t from = reader_->mark();
     bool gone = false;
     for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
@@ -101,12 +143,12 @@
     ASSERT_TRUE(gone) << "Esc closes the chooser";
     chooser.forget();
     ASSERT_TRUE(window_->drawn_after(before + 1, Ms(30000)));
-    const std::optional<SeenObject> focus = focus_on(back_on);
-    ASSERT_TRUE(focus) << "after Esc in the chooser" << said(from);
-    EXPECT_TRUE(reader_->wait_for(from, focus->name, kSay)) << "after Esc in the chooser" << said(from);
-  }
-
-  std::string last_ = "nothing";
+    keyboard_rests_on(back_on, from, "Esc in the chooser");
+  }
+
+  // What held the keyboard focus each time the bus was asked, oldest first,
+  // without repeats in a row; never empty.
+  std::vector<std::string> trail_{"nothing"};
 };
 
 // Enter on a row of Extensões opens Buscar with that extension's files: the
@@ -119,8 +161,8 @@
   const size_t from = reader_->mark();
   window_->key(XK_Return);
   ASSERT_TRUE(window_->eventually([](AppState& s) { return s.view == ViewTab::Buscar; }));
-  EXPECT_TRUE(focus_on(is("table cell", "ferias.jpg"))) << said(from);
-  EXPECT_TRUE(reader_->wait_for(from, "ferias.jpg", kSay)) << said(from);
+  keyboard_rests_on(is("table cell", "ferias.jpg"), from, "Enter on the row of .jpg",
+                    [](const SeenObject&) { return std::string("ferias.jpg"); });
 }
 
 // A copy ticked in Duplicados and moved to the trash from the button, the
@@ -153,13 +195,17 @@
   ASSERT_TRUE(window_->eventually(
       [](AppState& s) { return !s.recycle_confirmation && !s.jobs.find<RecycleJob>() && s.recycling_ids.empty(); }));
   EXPECT_FALSE(std::filesystem::exists(files_.path("amostra/copias/primeira.bin"))) << "the copy was moved";
-  const std::optional<SeenObject> focus = focus_on([](const SeenObject& o) {
-    return (o.role == "list item" && o.name.find("/copias/") != std::string::npos) ||
-           (o.role == "list" && o.name == "Grupos de duplicados");
+  for (const char* kept : {"segunda", "terceira"})
+    EXPECT_TRUE(std::filesystem::exists(files_.path(std::string("amostra/copias/") + kept + ".bin")))
+        << kept << " was not ticked";
+  const auto on_the_groups = [](const SeenObject& o) {
+    const bool copy_left = o.role == "list item" && o.name.find("/copias/") != std::string::npos &&
+                           o.name.find("primeira.bin") == std::string::npos;  // not the row of the moved one
+    return copy_left || (o.role == "list" && o.name == "Grupos de duplicados");
+  };
+  keyboard_rests_on(on_the_groups, from, "the confirmed move", [](const SeenObject& o) {
+    return o.role == "list" ? o.name : std::filesystem::path(o.name).filename().string();
   });
-  ASSERT_TRUE(focus) << said(from);
-  const std::string says = focus->role == "list" ? focus->name : std::filesystem::path(focus->name).filename().string();
-  EXPECT_TRUE(reader_->wait_for(from, says, kSay)) << says << said(from);
 }
 
 // The first steps' first choice, a folder typed into the desktop's chooser:
@@ -182,10 +228,7 @@
   {
     ChooserOnScreen chooser(GTK_RESPONSE_CANCEL);
     const uint64_t before = window_->frames();
-    window_->key_unwaited(XK_Return);  // the first choice, which holds the focus
-    const auto place = chooser.wait(Ms(60000));
-    ASSERT_TRUE(place) << "the chooser never came up";
-    window_->focus(place->window);
+    ASSERT_NO_FATAL_FAILURE(open_chooser(chooser, XK_Return));  // the first choice, which holds the focus
     from = reader_->mark();
     ASSERT_TRUE(chooser.type_path(*window_, typed)) << "the entry never held the path, but " << chooser.entry();
     quiet_reader(from, typed.size());
@@ -198,9 +241,8 @@
     chooser.forget();
   }
   ASSERT_TRUE(window_->wait_for_scan());
-  const std::optional<SeenObject> focus = focus_on(is("tree item", "amostra"));
-  ASSERT_TRUE(focus) << said(from);
-  EXPECT_TRUE(reader_->wait_for(from, focus->name, kSay)) << said(from);
+  ASSERT_NO_FATAL_FAILURE(
+      keyboard_rests_on(is("tree item", "amostra"), from, "the analysis of the folder typed into the chooser"));
   chooser_hands_back(is("tree item", "amostra"));
 }
 
@@ -210,11 +252,26 @@
   line.path = files_.path("amostra");
   start(line);
   ASSERT_TRUE(window_->wait_for_scan());
-  const std::optional<SeenObject> focus = focus_on(is("tree item", "amostra"));
-  ASSERT_TRUE(focus) << said(0);
   // Started after the window, the reader reads the focus it finds, or is
   // told of it when the analysis ends.
-  EXPECT_TRUE(reader_->wait_for(0, focus->name, kSay)) << said(0);
+  ASSERT_NO_FATAL_FAILURE(
+      keyboard_rests_on(is("tree item", "amostra"), 0, "the analysis of the command line's folder"));
+  // A second chooser gives the keyboard back as the first one does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("chooser number " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(chooser_hands_back(is("tree item", "amostra")));
+  }
+}
+
+// The same for a user whose reader runs before the program starts: there is
+// no window yet in which the reader could find the focus by itself.
+TEST_F(FocusByEar, AnAnalysisUnderARunningReaderLeavesTheKeyboardOnTheTree) {
+  CommandLine line;
+  line.path = files_.path("amostra");
+  start_under_reader(line);
+  ASSERT_TRUE(window_->wait_for_scan());
+  ASSERT_NO_FATAL_FAILURE(
+      keyboard_rests_on(is("tree item", "amostra"), 0, "the analysis under a reader already running"));
   chooser_hands_back(is("tree item", "amostra"));
 }
 
